The gear-change clock test in the powertrain recalculation tests checks the zero-clock case on a row that has already been recalculated to the same segment time, so the check can pass without the zero exception being exercised. Each clock case should start from the solved row. The test should also cover a segment time that gets shorter and one that stays the same, for running and zero clocks.

The test `TheGearChangeClockMovesWithTheNewSegmentTimeUnlessItIsZero` makes one claim with two halves. A running clock shifts by the change in segment time, and a clock at zero stays at zero. The first half is sound: `Solved` leaves `row[ch::QTI]` at 0.1, the clock is set to 0.5, the row is recalculated to 0.15, and 0.55 is expected. The second half sets the clock to 0 in that same `row` and calls `RecalcSegmentThrust` with 0.15 again.

That reuse is the problem. The shift is the new time less the time the row holds. `RecalcSegmentThrust` takes the row by reference to bring it into line with a new segment time, so it may well store that time, though I would have to check its body to be sure. If it does, the second call goes from 0.15 to 0.15 and the shift is 0. A recalculation that had lost the zero exception would then compute 0 + 0.15 - 0.15, and `EXPECT_EQ(row[ch::GCT], 0)` would still pass. If it does not store the time, the check works, but only because of a detail the test never mentions.

The smallest repair would be to reset `row[ch::QTI]` to 0.1 before the second call. I prefer to start every case from an untouched solved row, because the first call also rewrites the row's forces, and resetting a single channel leaves the rest of that history in place. A small fixture function that takes the row by value does this: it sets the clock on its own copy, recalculates once and returns the resulting clock. The solved row in the test can then be const, and no case can affect the next one.

With independent cases it is cheap to cover the directions that the test leaves out. Today the segment time only grows. I want 0.15, 0.1 and 0.08 as new times, which should take a clock of 0.5 to 0.55, 0.5 and 0.48. The unchanged time pins down that recalculating alone does not move the clock. The shorter time pins down the sign of the shift, so code that added only the size of the difference would give 0.52 and fail. The zero clock is checked at the same three times. Without the zero exception it would become 0.05 at 0.15 and -0.02 at 0.08, and both values fail an exact comparison with 0 whether or not the new time is stored in the row.

The tolerance of 1e-12 for the running clock stays, since the expected values come from decimal fractions that are not exact in binary. The acceleration arguments and the speed of 30 stay as they are too, because the clock is the only thing under test here. I keep the test's name, which still describes both halves, and I trace the new segment time so that a failure says which case it belongs to. The solver itself needs no change for this.

@@ -59,6 +59,13 @@
     row[ch::QTI] = 0.1;
     return row;
   }
+  /// The gear-change clock [s] of a solved row whose clock stood at `clock` [s], after one recalculation to the
+  /// segment time `newTime` [s]. The row is a copy, so that every case starts from the solved segment time.
+  double ClockAfterRecalc(StateRow row, double clock, double newTime) {
+    row[ch::GCT] = clock;
+    model->RecalcSegmentThrust(1, newTime, 1, 30, row);
+    return row[ch::GCT];
+  }
   /// Thrust less resistance less brakes: the force the row's acceleration is given by.
   static double NetForce(const StateRow& row) { return row[ch::XE_T] - row[ch::XR] - row[ch::XB_T]; }
 
@@ -194,14 +201,19 @@
   EXPECT_EQ(row[ch::TX_RL], 0);
 }
 
+// Each case recalculates the solved row afresh: a row already brought to the new segment time could leave a
+// zero clock at zero merely because its time no longer changes.
 TEST_F(Recalc, TheGearChangeClockMovesWithTheNewSegmentTimeUnlessItIsZero) {
-  StateRow row = Solved(velmora::eSenseAccelerating, 0);
-  row[ch::GCT] = 0.5;
-  model->RecalcSegmentThrust(1, 0.15, 1, 30, row);
-  EXPECT_NEAR(row[ch::GCT], 0.55, 1e-12);
-  row[ch::GCT] = 0;
-  model->RecalcSegmentThrust(1, 0.15, 1, 30, row);
-  EXPECT_EQ(row[ch::GCT], 0);
+  const StateRow solved = Solved(velmora::eSenseAccelerating, 0);
+  const struct {
+    double newTime;     // [s], from the solved row's 0.1
+    double movedClock;  // [s], from 0.5
+  } cases[] = {{0.15, 0.55}, {0.1, 0.5}, {0.08, 0.48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newTime);
+    EXPECT_NEAR(ClockAfterRecalc(solved, 0.5, c.newTime), c.movedClock, 1e-12);
+    EXPECT_EQ(ClockAfterRecalc(solved, 0, c.newTime), 0) << "a clock at zero stays there";
+  }
 }
 
 TEST_F(Recalc, ARowOfAnyOtherSenseIsLeftAsItIs) {
